The wizard's keyboard handling covers Return and Escape but has no key for Previous, so going back a step means moving focus to that button first. Next has a similar gap: Return presses whichever push button has focus, so it does not reach Next while another button is focused. Please let Alt+Left and a keyboard's Back key press Previous, and Alt+Right and the Forward key press Next, whichever button has focus. A disabled or hidden button must stay unpressed, and holding the keys down must not run through several steps. Return and Escape keep their present meaning.

The window gives meaning to two keys today. WizardWidget::keyPressEvent picks a target for Return and for Escape, and it clicks that target when the button is enabled and visible. Any other key leaves target null and goes to QWidget::keyPressEvent. Nothing there refers to the Previous button, because WizardWidget holds pointers only to next and cancel. Someone working from the keyboard therefore has to tab to Previous, or use a mnemonic if its title happens to have one.

Next is covered only in part. The expression `focused ? focused : next` gives Return to the focused push button first, which is what a dialog does and should stay. The consequence is that Return with focus on Cancel presses Cancel, even when Next is enabled. A key that always means Next is useful there, and it makes a natural pair with one that always means Previous. Alt with the left and right arrows is the usual choice for going back and forward, and Qt also reports dedicated keys as Key_Back and Key_Forward.

The obvious place for this would be another branch in keyPressEvent, but that function receives only the keys that the focused child has ignored. A QAbstractButton handles the arrow keys itself to move focus, and as far as I know it does not check for Alt first. Alt+Left would then work from a text field and fail from a button, which is exactly where the gap for Next lies. A QShortcut on the root widget is matched before the key press is delivered to the focused control, so it avoids that dependence.

The other candidate is QAbstractButton::setShortcut on the two buttons. That holds a single key sequence per button, while I want two. It is also fragile, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The Button interface has setTitle, which probably ends in setText, so a change of title during the wizard would silently drop the shortcut. Separate QShortcut objects are independent of the titles.

The shortcuts need the same guard that keyPressEvent applies now. Calling click() on a disabled button does nothing, but click() on a hidden one still emits clicked, so a shortcut that calls click() directly could send mainPreviousButtonClick: from a step that hides Previous. I move the null, enabled and visible checks into a static function, press, which returns whether it clicked. keyPressEvent then passes the key to QWidget::keyPressEvent when press returns false. This is the same condition and the same fallback as before, so Return and Escape behave as they do today.

Key repeat needs attention because a QShortcut repeats by default. If someone holds Alt+Left a little too long, the wizard could go back several steps, and holding Alt+Right could accept several steps that nobody has read. I turn auto-repeat off on each shortcut, so one press gives at most one click.

Take focus on Cancel with Next enabled and visible. Under the present lines, Return makes Cancel the target and clicks it, and Alt+Right has no meaning as a step key. Under the new lines, Return still clicks Cancel, while Alt+Right activates the shortcut whose button is mainNextButton, and press clicks that button. The content then receives mainNextButtonClick: through the existing connection, just as it does for a mouse click.

Now take focus in a text field with Previous hidden. Alt+Left today leaves target null and falls through to QWidget::keyPressEvent. With the shortcut, press(mainPreviousButton) finds isVisible() false, returns false, and no selector is sent. The key is still consumed by the shortcut, which is a small difference but harmless here. A more noticeable one is that Alt with an arrow no longer moves focus between buttons, if it did so before; plain arrows are unaffected.

Nothing has to change for focus or ownership. The existing queued connection to currentChanged calls focusStep when a click changes the step, and that does not depend on how the button was pressed. The QShortcut objects are children of root, which deletes them, and the lambdas capture only button pointers that belong to the same window. The setup runs from the constructor body after decorate and connectActions, when ui and root are ready. The comment there says "Both", so it needs new wording, and the file's opening comment should mention the new keys.

A GUI test should show the window and send each of the four keys, checking that the content receives exactly one selector of the right kind. It should include Alt+Right with focus on Cancel, since that case separates this approach from a branch in keyPressEvent. Disabled and hidden buttons should each produce no selector. An auto-repeated Alt+Left should add none after the first press, and Return on a focused button should still press that button.

@@ -5,7 +5,8 @@
  * missing), adjusts what the form cannot express and maps button clicks to selectors sent to the
  * current WizardContent. The content hears of opening through viewWillAppear and of closing
  * through windowWillClose; focus moves to each shown step's first control, and the folder chooser
- * runs modally between the dispatcher's beginModal and endModal.
+ * runs modally between the dispatcher's beginModal and endModal. Alt+Left and Alt+Right, like a
+ * keyboard's Back and Forward keys, press Previous and Next when those can be pressed.
  */
 #include "platform/qt/qt_wizard_window.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <cstdio>
@@ -64,12 +67,21 @@
 
 // The top-level widget: tells the content about a close, whoever asked for it. It is no dialog,
 // so it gives Return and Escape the meaning they have in one: Return presses the focused push
-// button, else Next when it is enabled; Escape is Cancel.
+// button, else Next when it is enabled; Escape is Cancel. The keys that go back and forward are
+// shortcuts, set up in Impl::connectShortcuts.
 class WizardWidget : public QWidget {
 public:
     std::shared_ptr<WizardContent> content;
     QAbstractButton* next = nullptr;
     QAbstractButton* cancel = nullptr;
+
+    // Clicks the button on behalf of a key. A key can do no more than the mouse could, so a
+    // missing, disabled or hidden button is left alone and the answer is false.
+    static bool press(QAbstractButton* button) {
+        if (!button || !button->isEnabled() || !button->isVisible()) return false;
+        button->click();
+        return true;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -94,11 +106,7 @@
         }
         // No target, a disabled one or a hidden one: the key goes on to QWidget's default
         // handling.
-        if (!target || !target->isEnabled() || !target->isVisible()) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        target->click();
+        if (!press(target)) QWidget::keyPressEvent(event);
     }
 };
 
@@ -187,9 +195,10 @@
                   &finishQorNameLabel,
                   &finishQorPathWidget,
                   &finishQorPathWarning} {
-        // Both run after every member is built, since they use ui and root.
+        // These run after every member is built, since they use ui and root.
         decorate();
         connectActions();
+        connectShortcuts();
     }
 
     // Sets the form up on root while ui is being initialised, so the adapters' lookups that follow
@@ -271,6 +280,27 @@
         QObject::connect(
             ui.setupStepTabView, &QTabWidget::currentChanged, &root, [this] { focusStep(); },
             Qt::QueuedConnection);
+    }
+
+    // Alt with an arrow key, or a keyboard's own Back and Forward keys, goes through the steps.
+    // They are not handled in WizardWidget::keyPressEvent, because a focused button uses the arrow
+    // keys itself, and they are not the buttons' own shortcuts, because a button replaces its
+    // shortcut whenever its text is set.
+    void connectShortcuts() {
+        const std::pair<QKeySequence, QAbstractButton*> shortcuts[] = {
+            {QKeySequence(Qt::ALT | Qt::Key_Left), ui.mainPreviousButton},
+            {QKeySequence(Qt::Key_Back), ui.mainPreviousButton},
+            {QKeySequence(Qt::ALT | Qt::Key_Right), ui.mainNextButton},
+            {QKeySequence(Qt::Key_Forward), ui.mainNextButton},
+        };
+        for (const auto& [keys, button] : shortcuts) {
+            // Owned by root, as its child.
+            auto* shortcut = new QShortcut(keys, &root);
+            // One press is one step: a key held down must not run through the wizard.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &root,
+                             [button = button] { WizardWidget::press(button); });
+        }
     }
 
     // A step starts at its first field, or at Next when it has none to fill in.
